Rework how SelectElement::getRow fills a row. Today it runs choose over the control values twice. The first run throws away the blend it computes and keeps only which sources were asked. The second run repeats every comparison, and it is only safe if the control values have not changed in between. We want each sample's choice settled once and then used to fill the row, with no second look at the control. Values must stay bit for bit what getValue gives, and each source must still be asked only for the samples that need it.

In its present form, getRow reads the control row and then goes over the samples of mask twice. The first loop calls choose with two callables that set a bit in need0 or need1 and return that mask converted to XN::Dbl. The number choose computes from those is meaningless and is dropped. The second loop calls choose again with callables that read row0 and row1, and only this result reaches out.

I see two weaknesses in that. One is repeated work: every sample goes through the bound comparisons twice, and a blended sample also has its t and its S-curve computed twice. The other is a hidden condition, which the present comment admits. row0 or row1 may be null, and that is safe only because the second loop takes the same branches as the first. I would rather have the row filled from a recorded decision than from a second decision that has to agree with the first.

The obvious alternative is to classify the control values inside getRow, with its own comparisons against mLowerMinus, mLowerPlus and the other edges. I reject it because the rules would then stand in two places. They are subtle enough to drift apart: without a falloff both bounds belong to source 1, while with one the comparisons are strict and go in a fixed order. A NaN control ends at source 0 in both cases. choose should remain the only place that knows this.

So I keep the idea of calling choose with stand-in callables, but make its return value useful. blend computes a + s * (b - a), where a comes from the source asked first and b from the one asked second. If the first source asked answers 0 and the second answers 1, the result is 0 + s * (1 - 0), which is exactly s. One call therefore tells me which sources a sample needs, in which order they were asked, and the weight of the second.

ChoiceProbe plays both sources for one control value: it counts the questions and remembers which source came first. RowChoice collects the answers for the row. It has a pair of masks for plain samples, a pair for blended samples, both indexed by the source asked first, and an array of RowChunk weights. A sample goes into exactly one of the four masks, because choose asks either one source or two.

The direction of the blend has to be recorded along with the weight. In the lower zone choose blends from source 0 to source 1, and in the upper zone from source 1 to source 0. Mathematically, the upper zone could be rewritten as a move from source 0 with weight 1 - s, but rounding would differ in some cases. The row form is documented to give the very value getValue gives, so I keep two blended masks and apply the same formula with the sources in the order choose asked for them.

To keep that formula from existing twice, I move it into a small function, MoveTowards, which both blend and the row form call. blend still stores from() and to() in two locals before passing them on. Calling them directly as function arguments would leave their order unspecified in C++. The order now matters more than before, because the probe reads the direction from it, so a comment at that spot and one at the head of choose say so.

Take bounds 0 and 1 with a falloff of 0.25, and a control value of 0.875 at sample 3. The upper zone starts at 0.75, so t is 0.125 / 0.5 = 0.25 and s is 0.15625. Suppose source 0 is 2 and source 1 is 10 there. If no earlier sample has set a bit, the first loop today computes 8 + 0.15625 * (8 - 8) = 8 from the masks and discards it. The second loop then derives s again and gives 10 + 0.15625 * (2 - 10) = 8.75. In the new form the probe answers 0 for source 1 and 1 for source 0, choose returns 0.15625, and the sample is recorded in blended[1]. The fill then computes the same 8.75 without touching the control value again.

A control value of 0.5 with the same settings falls in the plain middle zone. Only source 1 is asked, so the probe answers 0 once and the sample lands in plain[1]. Its value is then copied from row1, as today. If every sample of the row is like this, need(0) is 0, row0 stays null and source 0 is not evaluated. The loops over source 0 and over the blends run on empty masks, so the null pointer is never read, and that now follows from the masks themselves.

The requests to the sources do not change. need(0) is the plain samples of source 0 plus both blended masks, and need(1) is the counterpart, which are the same sets need0 and need1 hold today. Source 0 is still asked before source 1. A control value exactly on the lower edge of a blend zone has t = 0 and weight 0, but choose still asks both sources there. It therefore counts as blended and both sources are read, so even an infinite or NaN value in the second source has the effect it has now.

Odd numbers elsewhere also carry through. If t comes out as NaN, s is NaN, the probe's answer is NaN, and MoveTowards gives NaN just as blend does. If the blend zones overlap because the bounds were changed after the falloff was set, choose still decides by its first matching comparison, and I only record what it decided.

The cost is a RowChoice on the stack while the sources are evaluated, a little over 512 bytes with 64 weights. In a graph that nests Select modules through their sources, each level holds one, which seems acceptable to me. In return, a row that lies in one plain zone is filled by a simple copy loop, since ForRowSamples takes its dense path for a full mask. Rows like that are probably common in terrain, and the terrain benchmark uses a Select with a falloff of 0.125, so it exercises the blended path too. I make no claim about the gain until it is measured.

A test should compare getRow with getValue bit for bit over control values below, inside and above the interval, in both blend zones, exactly on every edge, and NaN, with and without a falloff. It should use a sparse mask as well as a full one and check that samples outside the mask stay untouched. Counting the samples each source is asked for would pin down that an unneeded source is still skipped. The row tests that already exist probably cover part of this and should pass as they are.

@@ -2,7 +2,8 @@
  * Chooses between two sources by a third, the control: source 1 inside the bounds, source 0
  * outside, with an optional smooth edge. SelectModule holds and stores the settings; SelectElement
  * copies them when constructed and precomputes the edges of the blend zones. Single points and
- * rows both go through choose, so they follow the same rules.
+ * rows both go through choose, so they follow the same rules. A row asks choose once per sample,
+ * records the sources it chose and the weight of the blend, and is then filled from that record.
  */
 #include "NoiseSelect.h"
 
@@ -16,6 +17,39 @@
 namespace {
 constexpr const char *SelectFile = "noise/Source/NoiseSelect";
 constexpr XN::Dbl BoundsTolerance = 0.00019999999494757503;  // 0.0002 in single precision
+
+// from moved towards to by weight: 0 gives from. Points and rows blend with this one formula, so
+// that their values agree to the last bit.
+inline XN::Dbl MoveTowards(XN::Dbl from, XN::Dbl to, XN::Dbl weight) { return from + weight * (to - from); }
+
+// Answers for both sources while choose looks at one control value, and notes which it asked. The
+// source asked first answers 0 and the one asked second 1, so choose returns the weight of the
+// second: 0 + s * (1 - 0) is exactly s. A sample that needs one source only gives 0.
+struct ChoiceProbe {
+  XN::Int asked = 0;  // the number of sources asked so far
+  XN::Int first = 0;  // the source asked first, 0 or 1
+
+  XN::Dbl ask(XN::Int source) {
+    if (asked++) return 1.0;
+    first = source;
+    return 0.0;
+  }
+};
+
+// What the control values of a row chose. Every recorded sample has its bit in exactly one of the
+// four masks.
+struct RowChoice {
+  RowMask plain[2] = {};     // [s]: the samples that take the value of source s as it is
+  RowMask blended[2] = {};   // [s]: the samples that move from source s towards the other one
+  XN::Dbl weight[RowChunk];  // how far a blended sample moves; set for recorded samples only
+
+  void record(XN::Int i, const ChoiceProbe &probe, XN::Dbl w) {
+    (probe.asked == 1 ? plain : blended)[probe.first] |= RowMask(1) << i;
+    weight[i] = w;
+  }
+  // The samples that read source s: its plain ones and all the blended ones.
+  RowMask need(XN::Int s) const { return plain[s] | blended[0] | blended[1]; }
+};
 }  // namespace
 
 void SelectModule::setBounds(XN::Dbl lower, XN::Dbl upper) {
@@ -81,31 +115,36 @@
 void SelectElement<BASE>::getRow(const XN::Dbl *x, const XN::Dbl *rest, RowMask mask, XN::Dbl *out,
                                  const RowCache &cache) const {
   const XN::Dbl *control = mControl.row(x, rest, mask, cache);
-  // The first pass runs choose only to mark bits, and its results are dropped. A sample in a blend
-  // zone sets its bit in both masks.
-  RowMask need0 = 0, need1 = 0;  // the samples that ask for each source
+  // The control values are looked at here only; everything below works from the record.
+  RowChoice choice;
   ForRowSamples(mask, [&](XN::Int i) {
-    const RowMask bit = RowMask(1) << i;
-    choose(control[i], [&] { return XN::Dbl(need0 |= bit); }, [&] { return XN::Dbl(need1 |= bit); });
+    ChoiceProbe probe;
+    const XN::Dbl weight = choose(control[i], [&] { return probe.ask(0); }, [&] { return probe.ask(1); });
+    choice.record(i, probe, weight);
   });
-  // A source that no sample needs is not evaluated. Its null row is never read, because the second
-  // pass takes the same branches, provided the control values stay unchanged in between.
+  // A source that no sample needs is not evaluated. Its null row is never read, because every mask
+  // below that reads it is then empty.
+  const RowMask need0 = choice.need(0), need1 = choice.need(1);
   const XN::Dbl *row0 = need0 ? mSource0.row(x, rest, need0, cache) : nullptr;
   const XN::Dbl *row1 = need1 ? mSource1.row(x, rest, need1, cache) : nullptr;
-  ForRowSamples(mask, [&](XN::Int i) {
-    out[i] = choose(control[i], [&] { return row0[i]; }, [&] { return row1[i]; });
-  });
+  ForRowSamples(choice.plain[0], [&](XN::Int i) { out[i] = row0[i]; });
+  ForRowSamples(choice.plain[1], [&](XN::Int i) { out[i] = row1[i]; });
+  // Two loops rather than one with the weight turned round: 1 - s would round differently.
+  ForRowSamples(choice.blended[0], [&](XN::Int i) { out[i] = MoveTowards(row0[i], row1[i], choice.weight[i]); });
+  ForRowSamples(choice.blended[1], [&](XN::Int i) { out[i] = MoveTowards(row1[i], row0[i], choice.weight[i]); });
 }
 
 template <typename BASE>
 template <typename VALUE0, typename VALUE1>
 XN::Dbl SelectElement<BASE>::choose(XN::Dbl c, VALUE0 value0, VALUE1 value1) const {
+  // getRow learns the choice from the calls made here: a plain zone asks its one source once, a
+  // blend zone asks both once, the one it starts from first.
   // Without a falloff the edges are hard and both bounds belong to source 1. A NaN control gives
   // source 0 here and, by failing every test below, with a falloff too.
   if (!(mFalloff > 0)) return mLower <= c && c <= mUpper ? value1() : value0();
   if (c < mLowerMinus) return value0();
   // With bounds 0 and 1 and falloff 0.25, control 0 gives t = 0.25 / 0.5 = 0.5, an even mix. At
-  // the upper bound the sources trade places.
+  // the upper bound the sources trade places, so source 1 is asked first there.
   if (c < mLowerPlus) return blend(value0, value1, (c - mLowerMinus) / mTwoFalloff);
   if (c < mUpperMinus) return value1();
   if (c < mUpperPlus) return blend(value1, value0, (c - mUpperMinus) / mTwoFalloff);
@@ -118,9 +157,10 @@
   // An S-curve that is flat at both ends, so the blend joins the plain zones without a kink: t =
   // 0.25 gives 0.15625.
   XN::Dbl s = (3.0 - 2.0 * t) * (t * t);
+  // Two statements, because the order of the calls matters and that of arguments is unspecified.
   XN::Dbl a = from();
   XN::Dbl b = to();
-  return a + s * (b - a);
+  return MoveTowards(a, b, s);
 }
 
 template class SelectElement<PipelineElement1D>;
